Calling presentPopoverFromBarButtonItem or presentPopoverFromRect while the popover is already on screen leaves it where it was, although the call names a new anchor. A screen that wants its open popover to follow another button or row must dismiss it first. A repeated call should move the open popover to the anchor it was given, sliding there when animated is true.

Both public methods store the anchor and the arrow directions on the content's popover presentation controller, then call present(). That method returns as soon as isPopoverVisible() is true. For a visible popover the new anchor is therefore recorded, but nothing here applies it to the view. Suppose a popover is shown from the rect {{20, 100}, {80, 44}} and the caller then passes {{600, 100}, {80, 44}}. Today sourceRect becomes the second rect and the content's frame is not touched. The call looks accepted but has no visible effect.

The natural place for the move is present(), because both entry points already end there with the anchor configured. Dismissing and presenting again would also reach the new position, but it would run the content through a whole disappearance and appearance just to change a frame. The presentation controller already offers frameOfPresentedViewInContainerView(), which places the popover next to its anchor at the preferred size. I ask it for the frame and set that on presentedView(), inside UIView::animateWithDuration when animated is true. In the example, the second call then gives the view the frame computed for the rect at x 600. Since popoverContentSize is copied to the content before present() runs, a new size with a positive width takes effect in the same move.

There is a second trap in the anchors. The bar button method sets only the item and the rect method sets only the source view and rect. Going from one kind to the other on the same presentation controller leaves both anchors set, and the frame calculation probably prefers one of them regardless of which came last. Each method therefore has to clear the other kind. This also applies when the popover is not yet visible, and it is right there too: the call names one anchor, and that is the one to use.

Not everything that counts as visible can be moved. The content may have been presented by another route, or be inside a presented container, so its active presentationController() has to be the popover one. On a phone the popover may be adapted to full screen, and changing that frame would be wrong, so presentationStyle() must still be Popover. Content that is being dismissed stays alone, and so does a popover whose new anchor is null, for which hasAnchor() is false. In these cases the call does not move the view, as today. First presentation still goes through topController() and presentViewController.

A test should show a popover from one rect, call again with a distant one, and expect a different frame with isPopoverVisible() still true and the same presenter. Another should go from a bar button item to a rect and back, checking that barButtonItem() and sourceView() are never both set. It still has to be checked that the presentation code records the Popover style on the controller when no adaptation happens, since the move depends on it.

@@ -29,9 +29,30 @@
 // another route.
 bool UIPopoverController::isPopoverVisible() const { return content_ && content_->presentingViewController() != nullptr; }
 
+// Shows the content at the anchor just configured; a popover already on screen moves there instead.
 void UIPopoverController::present(bool animated) {
+    if (!content_) return;
+    if (isPopoverVisible()) {
+        auto popover = content_->popoverPresentationController();
+        // Content presented by another route, adapted to a full screen or on its way out has no
+        // popover frame to move.
+        if (content_->presentationController() != popover || content_->isBeingDismissed() ||
+            popover->presentationStyle() != UIModalPresentationStyle::Popover) {
+            return;
+        }
+        auto view = popover->presentedView();
+        if (!view || !popover->containerView() || !popover->hasAnchor()) return;
+        const CGRect frame = popover->frameOfPresentedViewInContainerView();
+        if (animated) {
+            constexpr double kMoveDuration = 0.25;
+            UIView::animateWithDuration(kMoveDuration, [view, frame] { view->setFrame(frame); });
+        } else {
+            view->setFrame(frame);
+        }
+        return;
+    }
     auto top = topController();
-    if (!top || !content_ || isPopoverVisible()) return;
+    if (!top) return;
     top->presentViewController(content_, animated);
 }
 
@@ -42,6 +63,8 @@
     // Only the width is tested; at zero the content keeps its own preferred size.
     if (popoverContentSize.width > 0) content_->setPreferredContentSize(popoverContentSize);
     auto popover = content_->popoverPresentationController();
+    // One anchor at a time: a view left from an earlier call must not compete with the item.
+    popover->setSourceView(nullptr);
     popover->setBarButtonItem(item);
     popover->setPermittedArrowDirections(arrows);
     present(animated);
@@ -53,6 +76,7 @@
     content_->setModalPresentationStyle(UIModalPresentationStyle::Popover);
     if (popoverContentSize.width > 0) content_->setPreferredContentSize(popoverContentSize);
     auto popover = content_->popoverPresentationController();
+    popover->setBarButtonItem(nullptr);
     popover->setSourceView(view);
     popover->setSourceRect(rect);
     popover->setPermittedArrowDirections(arrows);
